A script that works with rect can read its size and set its corners, but every question about the region it covers has to be worked out by hand from left, right, top and bottom. That is easy to get wrong, because y grows upward. rect should offer contains (for a point or a rectangle), intersects, intersected, united, center and translated. Edges count as inside, corner order must not matter for the region, and intersected gives None when nothing is shared. It should also be possible to construct a rect directly from two corners, as four integers or two points. Existing results stay the same.

Today rect registers width, height, area, two forms of set, and the two comparisons. None of these answers a question about the region that the rectangle covers. A script that wants to know whether a point lies inside, or what two rectangles share, must fetch the coordinates one by one and write the comparisons itself. This is basic work for a layout script, so I want it in the class.

The trap for script authors is the vertical direction. The present set calls setCoords(x1, y2, x2, y1), so the first corner becomes left and bottom, and the second becomes right and top. After set(0, 0, 10, 20), top is 20 and bottom is 0. Someone who knows Qt writes top <= y <= bottom, and that test fails for every y in this rectangle.

The obvious shortcut is to bind QRect's own contains, intersected and united. I decide against it because QRect counts pixels inclusively and expects bottom to be at least top. For the rectangle above, QRect's height is bottom - top + 1, which is -19, so Qt regards the rectangle as invalid. The existing width and height already avoid this by taking the absolute distance through span, and the region members should follow the same view.

I therefore reduce a rectangle to its ascending coordinates first. A small Extent record holds xMin, yMin, xMax and yMax, and extentOf fills it with std::min and std::max. Containment and overlap then become plain comparisons that do not depend on which corner was given first. The arguments are often QRect objects rather than rect objects, since RectArg wraps a QRect, and extentOf takes a QRect, so both are handled alike.

Alternatively, set could sort the corners when it stores them. That would change what left, right, top and bottom return after a call that passes the corners in another order, and scripts may rely on those values. Sorting only when a region question is asked leaves the stored corners as they are. It also covers a rectangle whose corners were changed one at a time through the inherited setters.

Edges belong to the rectangle. The default PyRect is built as QRect(0, 0, 1, 1), whose four coordinates are all 0, so its width by span is 0. With open edges such a rectangle would contain nothing, not even its own corner. With closed edges it contains exactly the point (0, 0), and two rectangles that only touch do intersect, in a rect of zero width or height.

When two rectangles have no point in common, intersected needs a result that cannot be mistaken for a rectangle. A default rect would be wrong, because it is a real place at the origin. I return a std::unique_ptr<PyRect>, which pybind11 converts to None when it is null and to a rect that Python owns otherwise. The signature then still names rect as the result, which a plain py::object would not do. Since this puts unique_ptr in the helpers too, I include <memory> explicitly.

Take a rect set to (0, 0, 10, 20) and another set to (5, -5, 15, 5). At present, calling intersected on the first raises an AttributeError, because the member does not exist. With the new lines, the shared x range is 5 to 10 and the shared y range is 0 to 5, so the result has left 5, bottom 0, right 10 and top 5. For the same pair, united gives left 0, bottom -5, right 15 and top 20.

The centre needs care with both overflow and rounding. Adding two int coordinates can exceed 32 bits, so midpoint starts at the lower coordinate and adds half of span, which is a long long. The result lies between the two coordinates and always fits back into int. Odd distances round down: for -3 and 0 the distance is 3, half of it is 1, and the midpoint is -2. Rounding down also behaves the same on both sides of zero, whereas halving a sum would round toward zero.

Moving a rectangle should follow the same rule as adding to a point, where the coordinates wrap around at the 32-bit limits. The __add__ of point spells that rule out in place with wrappingAdd. I move it into a helper, shifted, which both __add__ and translated use. The result of __add__ does not change, because the same two sums are formed from the same operands. translated shifts the stored corners as they stand, so their order is kept unless a coordinate wraps.

The corner constructors share one function with set. The present set has two bodies that each swap the y values for setCoords, and two constructors would bring that to four. rectFromCorners does the swap once, and the comment about the upward y direction moves there with it. rect(0, 0, 10, 20) therefore equals a default rect on which set(0, 0, 10, 20) was called.

None needs no new rule. PointArg and RectArg accept it in the converting pass and toHost then throws a RuntimeError, just as __eq__ and set treat it now. For contains(None), neither overload matches in the exact pass, and in the converting pass the point overload takes the None and refuses it. A call to rect with two None arguments ends the same way in the new point constructor, where it is a TypeError today.

Scripts could notice one other side effect. The TypeError for a mismatched rect constructor call lists the available overloads, so that text gains two entries. The calls that match today keep their meaning, because the new constructors take four and two arguments while the existing ones take none and one. If a listing of the module's members is kept somewhere, it probably needs the new names, and that still has to be checked.

Tests should pin down the cases where a simpler implementation would slip. contains should hold on a corner and fail one unit outside it, and it should give the same answer when the corners are swapped. Rectangles that touch should intersect in a rect of zero width, and separate ones should give None. The centre of a rect from (-3, -3) to (0, 0) should be (-2, -2), and a rect spanning the full int range should give a centre without overflow. Finally, translated should agree with point addition on each corner, including at the 32-bit limit.

@@ -9,7 +9,9 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace sb {
 
@@ -30,6 +32,12 @@
         .def("setY", &QPoint::setY);
 }
 
+// p moved by offset; each coordinate wraps around at the 32-bit limits.
+static QPoint shifted(const QPoint &p, const QPoint &offset)
+{
+    return QPoint(wrappingAdd(p.x(), offset.x()), wrappingAdd(p.y(), offset.y()));
+}
+
 void registerPoint(py::module_ &m)
 {
     py::class_<PyPoint, QPoint>(m, "point")
@@ -54,10 +62,7 @@
         })
         .def("__eq__", [](const PyPoint &p, PointArg o) { return p == toHost(o); })
         .def("__ne__", [](const PyPoint &p, PointArg o) { return p != toHost(o); })
-        .def("__add__", [](const PyPoint &p, PointArg arg) {
-            const QPoint o = toHost(arg);
-            return PyPoint(wrappingAdd(p.x(), o.x()), wrappingAdd(p.y(), o.y()));
-        })
+        .def("__add__", [](const PyPoint &p, PointArg arg) { return PyPoint(shifted(p, toHost(arg))); })
         .def("__sub__", [](const PyPoint &p, PointArg arg) {
             const QPoint o = toHost(arg);
             return PyPoint(wrappingSub(p.x(), o.x()), wrappingSub(p.y(), o.y()));
@@ -84,21 +89,91 @@
 // |b - a| of two 32-bit coordinates, exact: the distance may exceed the 32-bit range.
 static long long span(int a, int b) { return std::llabs(static_cast<long long>(b) - a); }
 
+// The coordinate halfway between low and high (low <= high), rounded down.
+static int midpoint(int low, int high) { return int(low + span(low, high) / 2); }
+
+namespace {
+// The region of a rectangle by ascending coordinates, its edges included.
+struct Extent
+{
+    int xMin, yMin, xMax, yMax;
+};
+} // namespace
+
+// Either corner may hold the larger coordinate: y grows upward, and a script may give the corners in
+// any order.
+static Extent extentOf(const QRect &r)
+{
+    return {std::min(r.left(), r.right()), std::min(r.top(), r.bottom()),
+            std::max(r.left(), r.right()), std::max(r.top(), r.bottom())};
+}
+
+static bool covers(const Extent &outer, const Extent &inner)
+{
+    return outer.xMin <= inner.xMin && inner.xMax <= outer.xMax
+           && outer.yMin <= inner.yMin && inner.yMax <= outer.yMax;
+}
+
+static bool overlap(const Extent &a, const Extent &b)
+{
+    return a.xMin <= b.xMax && b.xMin <= a.xMax && a.yMin <= b.yMax && b.yMin <= a.yMax;
+}
+
+// The first corner becomes left and bottom, the second right and top: y grows upward.
+static PyRect rectFromCorners(const QPoint &p1, const QPoint &p2)
+{
+    PyRect r;
+    r.setCoords(p1.x(), p2.y(), p2.x(), p1.y());
+    return r;
+}
+
+// The region that a and b share; null (None in Python) when they have no point in common.
+static std::unique_ptr<PyRect> sharedRect(const Extent &a, const Extent &b)
+{
+    if (!overlap(a, b))
+        return nullptr;
+    return std::make_unique<PyRect>(rectFromCorners({std::max(a.xMin, b.xMin), std::max(a.yMin, b.yMin)},
+                                                    {std::min(a.xMax, b.xMax), std::min(a.yMax, b.yMax)}));
+}
+
+// The smallest rect that covers both a and b.
+static PyRect unitedRect(const Extent &a, const Extent &b)
+{
+    return rectFromCorners({std::min(a.xMin, b.xMin), std::min(a.yMin, b.yMin)},
+                           {std::max(a.xMax, b.xMax), std::max(a.yMax, b.yMax)});
+}
+
 void registerRect(py::module_ &m)
 {
     py::class_<PyRect, QRect>(m, "rect")
         .def(py::init<>())
         .def(py::init([](RectArg r) { return PyRect(toHost(r)); }))
+        .def(py::init([](int x1, int y1, int x2, int y2) { return rectFromCorners({x1, y1}, {x2, y2}); }))
+        .def(py::init([](PointArg p1, PointArg p2) { return rectFromCorners(toHost(p1), toHost(p2)); }))
         .def("width", [](const PyRect &r) { return span(r.left(), r.right()); })
         .def("height", [](const PyRect &r) { return span(r.top(), r.bottom()); })
         .def("area", [](const PyRect &r) {
             return double(span(r.left(), r.right())) * double(span(r.top(), r.bottom()));
         })
-        // The first corner becomes left and bottom, the second right and top: y grows upward.
-        .def("set", [](PyRect &r, int x1, int y1, int x2, int y2) { r.setCoords(x1, y2, x2, y1); })
-        .def("set", [](PyRect &r, PointArg a1, PointArg a2) {
-            const QPoint p1 = toHost(a1), p2 = toHost(a2);
-            r.setCoords(p1.x(), p2.y(), p2.x(), p1.y());
+        .def("set", [](PyRect &r, int x1, int y1, int x2, int y2) { r = rectFromCorners({x1, y1}, {x2, y2}); })
+        .def("set", [](PyRect &r, PointArg p1, PointArg p2) { r = rectFromCorners(toHost(p1), toHost(p2)); })
+        .def("contains", [](const PyRect &r, PointArg arg) {
+            const QPoint p = toHost(arg);
+            return covers(extentOf(r), {p.x(), p.y(), p.x(), p.y()});
+        })
+        .def("contains", [](const PyRect &r, RectArg o) { return covers(extentOf(r), extentOf(toHost(o))); })
+        .def("intersects", [](const PyRect &r, RectArg o) { return overlap(extentOf(r), extentOf(toHost(o))); })
+        .def("intersected", [](const PyRect &r, RectArg o) {
+            return sharedRect(extentOf(r), extentOf(toHost(o)));
+        })
+        .def("united", [](const PyRect &r, RectArg o) { return unitedRect(extentOf(r), extentOf(toHost(o))); })
+        .def("center", [](const PyRect &r) {
+            const Extent e = extentOf(r);
+            return PyPoint(midpoint(e.xMin, e.xMax), midpoint(e.yMin, e.yMax));
+        })
+        .def("translated", [](const PyRect &r, PointArg arg) {
+            const QPoint offset = toHost(arg);
+            return PyRect(QRect(shifted(r.topLeft(), offset), shifted(r.bottomRight(), offset)));
         })
         .def("__eq__", [](const PyRect &r, RectArg o) { return r == toHost(o); })
         .def("__ne__", [](const PyRect &r, RectArg o) { return r != toHost(o); });
